Leaving one check out of the verdict of morvane-motion-eval today means passing `--checks` the other six names, and such a list silently misses any check introduced later. Let `--checks` also take names to leave out, written with a leading minus: `all,-throw`, or simply `-throw` for everything except that one. Existing lists must keep their meaning, misspelt exclusions must be refused, and the usage text should explain the form.

The `--checks` branch clears `options.checks` and then only ever inserts: `all` puts in the whole of `kCheckNames`, a known name puts in itself, and anything else reaches the unknown-check message. A list can therefore only be built up. Someone who wants every check except `throw` has to write `E1,E2,E3,E4,E5,off`. That is tedious, and it goes stale quietly: if `kCheckNames` gains a name, that command line does not count it, although the intent was "all but throw".

I let an item carry a leading minus, meaning that the check is erased from the set instead of inserted. Today `all,-throw` inserts everything and then stops at `-throw`, which matches no entry in `kCheckNames` and is reported as an unknown check. With the change, `all` fills the set as before and `-throw` then takes `throw` out, so six checks remain. A separate option for exclusions would also work, but then the two options would need a rule for how they combine. Keeping both forms in one list gives a simple rule: items apply from left to right. The syntax is free to use, because no entry in `kCheckNames` begins with a minus, and such items are refused today.

The case that needs a decision is a list that opens with an exclusion. Since the set has just been cleared, `-throw` alone would erase from an empty set and leave nothing counted, which is the opposite of what the user means. So when the value starts with a minus, I fill the set with every name first, and `-throw` gives the same six checks as `all,-throw`. A list that opens with a plain name still starts empty: `E1,-throw` counts E1 alone, and `E1,E2` gives the same two checks as now. An empty value still leaves the set empty.

The name without its minus goes through the same lookup as before, so `-E9` is refused, and so is a lone `-`, whose remaining name is empty. I accept `all` only without a minus, which means `-all` is refused too; an exclusion of everything is more likely a slip than a request. The message prints `name`, which still holds the item as typed, so the user sees `-E9` with its minus. A list such as `E1,-E1` does end up empty, but that is the same state an empty value already produces, so I add no special rule for it.

The usage text needs the new form beside the list of names, including the order rule, because `-throw,all` brings `throw` back. A test should pin down that `-throw` and `all,-throw` select the same six checks, that `E1,-throw` selects only E1, that `-E9`, `-all` and `-` are refused, and that plain lists and the empty value select what they do now.

@@ -68,7 +68,9 @@
                  "  --seed N           seed of the motions and the samples (default %llu)\n"
                  "  --plot FILE        the PNG to write (default motion-eval.png; '' for none)\n"
                  "  --checks LIST      the checks whose failure fails the run, comma-separated from\n"
-                 "                     E1,E2,E3,E4,E5,throw,off, or 'all' (default); all are printed\n"
+                 "                     E1,E2,E3,E4,E5,throw,off, or 'all' (default); all are printed;\n"
+                 "                     -NAME leaves a check out, as in 'all,-throw' or just '-throw'\n"
+                 "                     (the list is applied from left to right)\n"
                  "  --tracking-rate N  the HMD's poses per second (trackingRate; default 1000, 0 unpaced)\n"
                  "  --trace FILE       every sample and pose of every run as CSV, each pose with its error at 20 ms\n"
                  "  --rates LIST       only these sample rates, comma-separated (10 to 2000 per second)\n"
@@ -153,17 +155,30 @@
             // go in. An empty list leaves it empty: the results are still printed, but none of
             // them counts.
             options.checks.clear();
+            // A list that opens with an exclusion has nothing to take it from yet: it means every
+            // check but that one, so '-throw' is the same as 'all,-throw'.
+            if (!value.empty() && value[0] == '-') {
+                options.checks.insert(std::begin(kCheckNames), std::end(kCheckNames));
+            }
             std::stringstream list(value);
             std::string name;
             while (std::getline(list, name, ',')) {
-                if (name == "all") {
+                // The name keeps its minus for the message below; the check is what follows it.
+                const bool exclude = !name.empty() && name[0] == '-';
+                const std::string check = exclude ? name.substr(1) : name;
+                // '-all' is not taken: it falls through to the unknown names.
+                if (check == "all" && !exclude) {
                     options.checks.insert(std::begin(kCheckNames), std::end(kCheckNames));
-                } else if (std::find_if(std::begin(kCheckNames), std::end(kCheckNames), [&name](const char* known) {
+                } else if (std::find_if(std::begin(kCheckNames), std::end(kCheckNames), [&check](const char* known) {
                                // One side is a std::string, so this compares the text and not the
                                // pointers.
-                               return name == known;
+                               return check == known;
                            }) != std::end(kCheckNames)) {
-                    options.checks.insert(name);
+                    if (exclude) {
+                        options.checks.erase(check);
+                    } else {
+                        options.checks.insert(check);
+                    }
                 } else {
                     std::fprintf(stderr, "morvane-motion-eval: unknown check '%s' (E1,E2,E3,E4,E5,throw,off,all)\n",
                                  name.c_str());
